The authentication client tests judge a refused keyring removal at sign-out by its log line, but do not check that a listener learns of it or that the removal can be tried again. Cover both, so that a signed-out user's session cannot silently stay in the keyring.

After `signOut()` the keyring test counts the log lines that start with "FirebaseAuth: the saved sign-in could not be removed from the keyring" and expects 0 when the keyring was unlocked first and 1 when it is still locked. A log line is no use to calling code, though. `AuthClient` offers two members for this situation, `sessionRemovalRefused` and `retrySessionRemoval`, and a regression in either would leave that count as it is.

The keyring test already has both states at the right moment, so I ask for a second removal straight after the count, before the keyring is unlocked for the next start. Its result should equal `c.unlockedAtSignOut`. In the locked case the count is 1 and the retry gives false; in the unlocked case the count is 0 and the retry gives true, because removing an entry that does not exist succeeds. A refused retry leaves the entry in place, so the next start still finds what it found before.

A retry that succeeds after a refusal does not fit well there. The next client restores the kept session and probably checks it with the service in the background, so it could write the entry back while the first client removes it. A separate test with `InMemorySecretStore` and a single client avoids that race and can inspect the store directly. I make the store fail with `failNextCalls(100)` instead of 1, so that the test does not depend on how many store calls a sign-out makes, and `failNextCalls(0)` makes it work again.

In that test the listener subscribes only after the sign-out, which also pins down that an unheard notice is kept for the next listener. Delivery to a late listener goes through the event loop, so the test waits with `spinUntil` and then compares the uid. The entry must still be in the store at that point, and must be gone once the retry returns true. I leave open whether a refused retry sends another notice, since the interface does not say.

@@ -349,6 +349,8 @@
     const QStringList removalFailures =
         logs.linesStartingWith(QStringLiteral("FirebaseAuth: the saved sign-in could not be removed from the keyring"));
     EXPECT_EQ(removalFailures.size(), c.unlockedAtSignOut ? 0 : 1);
+    // A second try is refused as well while the keyring is locked, and has nothing left to do otherwise.
+    EXPECT_EQ(await(client->retrySessionRemoval()), c.unlockedAtSignOut);
     testing::keyring::unlock();
     auto next = makeClient(setup);
     await(next->authStateReady());
@@ -359,6 +361,25 @@
       await(next->signOut());
     }
   }
+}
+
+// A removal refused at sign-out is told to a listener that subscribes later, and can be tried again.
+TEST(RestAuthClientTest, ARefusedSessionRemovalIsToldAndCanBeTriedAgain) {
+  ClientSetup setup;
+  auto client = makeClient(setup);
+  const QString uid = await(client->createUserWithEmailAndPassword(testing::uniqueEmail(), kPassword)).user->uid;
+  setup.store->failNextCalls(100);  // refuses for the whole sign-out
+  await(client->signOut());
+  QList<SessionRemovalRefused> refused;
+  AuthSubscription sub =
+      client->sessionRemovalRefused([&](const SessionRemovalRefused& notice) { refused << notice; });
+  ASSERT_TRUE(spinUntil([&] { return refused.size() == 1; }));
+  EXPECT_EQ(refused.at(0).uid, uid);
+  EXPECT_TRUE(setup.store->contains(client->sessionKey()));
+
+  setup.store->failNextCalls(0);
+  EXPECT_TRUE(await(client->retrySessionRemoval()));
+  EXPECT_FALSE(setup.store->contains(client->sessionKey()));
 }
 
 TEST(RestAuthClientTest, TokensAreRefreshedBeforeTheyExpire) {
